The tests for the help page files leave much of the page source format unchecked. They do not show that all 102 index entries get their own place and link, that a line of 41 characters is accepted, or that a second source can complete a book. Several bounds of @entry, comment marks inside string literals and repeated quote reports are also untested. A slip in any of these would send readers to the wrong help page or refuse a valid source. Please cover these rules, without changing the program or loosening any existing check.

The page file code is a set of offset formulas plus a small text parser, and both kinds of code fail quietly at their edges. A wrong link offset still produces a file of the right size, and a limit that is off by one only shows when somebody writes a line that exactly fills the page. The present checks pin down single points, so I want to extend them to the edges and, for the index, to the whole table.

The index is the most important gap. The layout test asserts that LinkEntry(2, 2, 17) is 101 and that LinkAt(f, 101) is 199. That is the last entry of the table, and the last entry is a poor witness. If the formula interleaved the two columns row by row, the result for index page 2 would be 68 + 32 + 1, which is also 101. Both assertions would still hold while nearly every other entry had moved.

An entry near the start tells the two layouts apart. Index page 0, column 1, row 2 is entry 1 when a column is stored as a run of 17 rows, but it would be entry 2 in the interleaved layout. I therefore check all 102 entries against an independent count: the test lists them by index page, then column, then row, and expects LinkEntry to answer the position in that list. It does not take the expected number from LinkEntry itself.

The same test should go through the whole path a real source takes. It writes one @entry for each place, gives each target page a line of text, reads the source, encodes the file and looks at the bytes. Entry e opens page 3 + e, so every link value is different and a swapped pair cannot cancel out. The highest page used is 104, well inside the 3..199 range that @entry accepts.

As a worked example, index page 1, column 2, row 17 is entry 34 + 17 + 16, which is 67, and it opens page 70. Its text is "to page 70" filled with dots to 17 characters. In the file it starts at 882 for the page, plus 18 lines of 42 bytes, plus 22 for the column, which is offset 1660. The present assertions say nothing about that entry; the new ones check its number, its link and those 17 characters.

Using the full 17 characters also covers the accepted side of the entry width. The refusal table already holds a text of eighteen characters, but a reader that refused seventeen as well would satisfy that case. Filling both columns on every row also shows that writing the second column leaves the first one intact.

In the layout test I add two small checks beside the link assertion. Entries 0 to 100 must read as zero, because the book sets only the last link, so a stray write into the table is noticed. EncodePage must also give the same 882 bytes for pages 0, 3 and 199 as the file holds at their offsets. This ties the single page encoder to the whole file encoder, where a difference would otherwise go unseen.

The limits of a page need the same treatment from the accepted side. The new test reads a page of exactly 20 lines on page 0 and a line of exactly 41 characters on page 199, so the first and last page numbers are accepted too. It places comments after the twentieth line and between two lines of text, because a comment is not a line of the page. If comments were counted, the first would be refused as line 21 and the second would appear in the stored page.

The string twenty is built today by a lambda that is called on the spot. The new tests need the same kind of text with other page numbers and counts, so I move that work into a helper, PageOfLines, and let twenty use it. The text still has one directive and 20 lines, so an extra line appended to it still falls on line 22. The wording of the lines changes from "line" to "line 1" and so on, which lets the acceptance test recognise the last one.

In the refusal table, the entry place is tested only with column 3. Index page, column and row are separate conditions that share one message, so I add index page 3, column 0, row 0 and row 18, each with everything else valid. Page 200 joins page 2 as the other side of the target range. Each case has exactly one fault, so the expected message does not depend on the order in which the reader checks things.

Three more refusals belong there. A tab in the middle of a line and the byte 0xFE are outside printable ASCII, and the second matters because 254 is the marker that ends every stored line. The third puts a bad @page on line 4 behind two comments and expects the error to name line 4. I leave out cases the header does not settle, such as an @entry with no text at all, since a test there would fix a guess.

Several sources may go into one book, and the blank page case is a natural place to show it. Today it ends once CheckEntries complains that page 50 is blank. I go on to read a second source that gives page 50 its text, and expect CheckEntries to answer an empty string. A third source that starts with plain text must then be refused under its own name, which shows that the current page does not carry over from one source to the next.

For StringLiterals, the present cases near the end cover quotes inside comments but not comment marks inside quotes. A scanner that strips comments first would cut "a // b" short, so that case is worth having. I also add the character literals of an escaped quote and of a backslash, a line comment between neighbouring literals, and a source with no literal. A mistake here would probably surface later as a false report from the quote check.

UnknownQuotes should report each unknown quote, but the neighbouring case of an open quote expects only one message. I add a page with two unknown quotes, the second running over a line end, and expect lines 2 and 3. Another case has an open quote on one page followed by an unknown one on the next, and both must appear. The last two cover a quote left open at the end of the source, and two known texts run together, which are not a text of the program.

@@ -7,6 +7,13 @@
 namespace {
 
 int16_t LinkAt(const std::string& file, int e) { return test::I16At(file, size_t(LinkEntryOffset(e))); }
+
+// The source of page n with the lines "line 1", "line 2" and so on.
+std::string PageOfLines(int n, int count) {
+    std::string s = "@page " + std::to_string(n) + "\n";
+    for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + "\n";
+    return s;
+}
 
 TEST(PageFile, LayoutOfPagesLinksAndSaveArea) {
     PageBook b;
@@ -24,6 +31,10 @@
     EXPECT_EQ(f.substr(size_t(PageOffset(199) + 84), 4), "last");
     EXPECT_EQ(LinkEntry(2, 2, 17), 101);
     EXPECT_EQ(LinkAt(f, 101), 199);
+    for (int e = 0; e < 101; ++e) EXPECT_EQ(LinkAt(f, e), 0) << e;  // the others are not set
+    // A page encoded alone is the page as the file holds it.
+    for (int n : {0, 3, 199})
+        EXPECT_EQ(EncodePage(b.pages[size_t(n)]), f.substr(size_t(PageOffset(n)), size_t(kPageBytes))) << n;
     EXPECT_EQ(f.find_first_not_of('\0', size_t(kSaveOffset)), std::string::npos);  // save area zeros
 }
 
@@ -55,12 +66,56 @@
     EXPECT_EQ(CheckEntries(b), "");
 }
 
+TEST(PageSource, EveryIndexEntryHasItsOwnPlaceAndLink) {
+    // In the order of the link table: index page, then column, then row.
+    struct Entry { int indexPage, column, row; };
+    std::vector<Entry> entries;
+    for (int i = 0; i < kIndexPages; ++i)
+        for (int c = 1; c <= 2; ++c)
+            for (int r = 1; r <= kEntryRows; ++r) entries.push_back({i, c, r});
+    ASSERT_EQ(entries.size(), size_t(kLinkCount));
+    // Entry e opens page 3 + e and shows a text as wide as its column.
+    const auto text = [](int e) {
+        std::string s = "to page " + std::to_string(kFirstShownPage + e);
+        s.resize(size_t(kEntryWidth), '.');
+        return s;
+    };
+    std::string source;
+    for (int e = 0; e < kLinkCount; ++e) {
+        const Entry& at = entries[size_t(e)];
+        source += "@entry";
+        for (int v : {at.indexPage, at.column, at.row, kFirstShownPage + e}) source += " " + std::to_string(v);
+        source += " " + text(e) + "\n" + PageOfLines(kFirstShownPage + e, 1);
+    }
+    PageBook b;
+    std::string error;
+    ASSERT_TRUE(ReadPageSource(source, "index.txt", b, error)) << error;
+    EXPECT_EQ(CheckEntries(b), "");
+    const std::string f = EncodePageFile(b);
+    for (int e = 0; e < kLinkCount; ++e) {
+        const Entry& at = entries[size_t(e)];
+        EXPECT_EQ(LinkEntry(at.indexPage, at.column, at.row), e);
+        EXPECT_EQ(LinkAt(f, e), kFirstShownPage + e) << e;
+        const int64_t line = PageOffset(at.indexPage) + (at.row + 1) * kLineBytes;
+        EXPECT_EQ(f.substr(size_t(line + EntryTextColumn(at.column) - 1), size_t(kEntryWidth)), text(e)) << e;
+    }
+}
+
+TEST(PageSource, TakesWhatJustFits) {
+    // Twenty lines, a line of 41 characters; comments are no lines of a page.
+    const std::string wide(size_t(kLineText), 'w');
+    PageBook b;
+    std::string error;
+    ASSERT_TRUE(ReadPageSource(PageOfLines(0, 20) + "@@ after\n@page 199\n" + wide + "\n@@ between\n ~\n",
+                               "p.txt", b, error))
+        << error;
+    ASSERT_EQ(b.pages[0].size(), size_t(20));
+    EXPECT_EQ(b.pages[0][19], "line 20");
+    EXPECT_EQ(b.pages[199], (std::vector<std::string>{wide, " ~"}));
+}
+
 TEST(PageSource, RefusesWhatDoesNotFitWithFileAndLine) {
-    const std::string twenty = "@page 5\n" + [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) s += "line\n";
-        return s;
-    }();
+    const std::string twenty = PageOfLines(5, 20);
     const struct {
         std::string text;
         const char* error;
@@ -71,7 +126,15 @@
         {"@page 4\nx\n@page 4\n", "p.txt:3: page 4 is given twice"},
         {"@page 200\n", "p.txt:1: @page needs a page 0..199"},
         {"@entry 0 3 1 9 X\n", "p.txt:1: @entry: index page 0..2, column 1..2, row 1..17"},
+        {"@entry 3 1 1 9 X\n", "p.txt:1: @entry: index page 0..2, column 1..2, row 1..17"},
+        {"@entry 0 0 1 9 X\n", "p.txt:1: @entry: index page 0..2, column 1..2, row 1..17"},
+        {"@entry 0 1 0 9 X\n", "p.txt:1: @entry: index page 0..2, column 1..2, row 1..17"},
+        {"@entry 0 1 18 9 X\n", "p.txt:1: @entry: index page 0..2, column 1..2, row 1..17"},
         {"@entry 0 1 1 2 X\n", "p.txt:1: @entry: the page must be 3..199"},
+        {"@entry 0 1 1 200 X\n", "p.txt:1: @entry: the page must be 3..199"},
+        {"@page 4\na\tb\n", "p.txt:2: only printable ASCII characters can stand on a page"},
+        {"@page 4\nend\xfe\n", "p.txt:2: only printable ASCII characters can stand on a page"},
+        {"@@ one\n@page 4\n@@ three\n@page 200\n", "p.txt:4: @page needs a page 0..199"},
         {"@entry 0 1 1 9 eighteen-letters!!\n", "p.txt:1: @entry: a text of 1 to 17 characters"},
         {"@page 4\ncaf\xc3\xa9\n", "p.txt:2: only printable ASCII characters can stand on a page"},
         {"@pages 4\n", "p.txt:1: unknown directive"},
@@ -87,6 +150,11 @@
     std::string error;
     ASSERT_TRUE(ReadPageSource("@entry 1 2 4 50 Nowhere\n", "p.txt", b, error));
     EXPECT_EQ(CheckEntries(b), "index page 1 column 2 row 4 leads to page 50, which is blank");
+    // A second source gives the page its text; each source starts on no page.
+    ASSERT_TRUE(ReadPageSource("@page 50\nhere\n", "q.txt", b, error)) << error;
+    EXPECT_EQ(CheckEntries(b), "");
+    EXPECT_FALSE(ReadPageSource("more\n", "r.txt", b, error));
+    EXPECT_EQ(error, "r.txt:1: text before the first @page");
 }
 
 TEST(PageSource, StringLiteralsOfAProgramSource) {
@@ -103,6 +171,12 @@
         {"// \"not\"\n/* \"nor\" */ \"yes\"", {"yes"}},
         {"c == '\"' ? \"q\" : u8\"p\"", {"q", "p"}},
         {"R\"(a \"b\")\" R\"x(c)\")x\"", {"a \"b\"c)\""}},
+        // Comment marks in a literal are text; an escape does not end a
+        // character literal.
+        {"\"a // b\", \"/* c */\"", {"a // b", "/* c */"}},
+        {"c == '\\'' ? \"q\" : c == '\\\\' ? \"p\" : 0", {"q", "p"}},
+        {"\"Zoom \"  // c\n  \"factor =\"", {"Zoom factor ="}},
+        {"int n = 0;  // none\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(StringLiterals(c.source), c.literals) << c.source;
 }
@@ -129,6 +203,16 @@
         {"@page 4\n\"Zoom center @\nmore\n@page 5\n\"Zoom center @\"\n",
          {"p.txt:2: the quote is not closed"}},
         {"@@ \"anything\"\n@entry 0 1 1 9 \"Menu\"\n@page 4\nplain\n", {}},
+        // Each unknown quote is reported, with the line it opens on.
+        {"@page 4\n\"Pan left\" or\n\"Pan\n  right\"\n",
+         {"p.txt:2: \"Pan left\" is not a text of the program",
+          "p.txt:3: \"Pan right\" is not a text of the program"}},
+        {"@page 4\n\"Zoom\n@page 5\n\"Pan\"\n",
+         {"p.txt:2: the quote is not closed", "p.txt:4: \"Pan\" is not a text of the program"}},
+        {"@page 4\nplain\n\"Zoom center @\n", {"p.txt:3: the quote is not closed"}},
+        // Two texts of the program in one quote are not a text of it.
+        {"@page 4\n\"Zoom center @ Filesize =\"\n",
+         {"p.txt:2: \"Zoom center @ Filesize =\" is not a text of the program"}},
     };
     for (const auto& c : cases) EXPECT_EQ(UnknownQuotes(c.source, "p.txt", known), c.unknown) << c.source;
 }
